Signing out during a workday capture first pauses the capture, and that pause can take a long time to collect its last results. During the pause the account page looks idle: no spinner turns and "退出登录" can be pressed again, which starts a second sign-out beside the first. The later of the two can then end a session the user has opened in between.

From the press until the sign-out has ended, the page should show progress and refuse another press of that button. Leaving the page must still not interrupt a sign-out, and keyboard focus must not jump to another control.

A sign-out has up to two steps. `signOutInSteps` awaits `capture->pause()` when the workday has to be paused, and only then awaits `model->logout()`. The pause is the slow part: `CaptureController` allows 110 seconds for the last results, and loading models again is not counted in that. During this time the account model has not been asked for anything, so it is not busy on account of the sign-out.

The page takes its signs of activity from that model. `render` shows `progress_` when `content.showsProgress` is set, and the card's buttons are disabled while the account model is busy. Neither applies during the pause, and `signOut` itself leaves no trace on the page. It hands the work to `startShellTask` and returns, so the user sees a button that seems to have done nothing.

Take a press while the workday is capturing. Today the spinner stays hidden, the button stays enabled, and a second press calls `signOutInSteps` again with whatever state the workday has by then. If that state needs no pause, the second run logs out at once. The user may sign in again while the first run still waits, and the first run's `logout()` then ends the new session. With the change, the first press disables `signOut_` and the spinner turns at once. The second press has no effect, and there is one `logout()` from this button.

The state has to live somewhere, and the button's own enabled flag is enough. Qt keeps a widget's explicit disabling separate from that of its parent, so `signOut_` can be disabled on its own while `cardButtons_` follows the account model. `isEnabledTo(cardButtons_)` reads just the button's own part, which lets `render` derive `signingOut` without a second record that could disagree with the button. Redraws in the middle of the sign-out therefore keep the spinner visible. An extra case in the page content would not fit as well, because that content describes the models and this state belongs to a press on the page.

The end of the sign-out needs a hook, since `signOutInSteps` knows nothing of the page. I wrap its task in a small coroutine, `runThen`, which awaits the task and then calls a function. That function holds the page through a `QPointer`. If the page is still there, the button is enabled again and the page redrawn; if the page has gone, nothing is touched. The account model stays the context of the task, so leaving the page does not stop the sign-out. `runThen` does not call the function after an exception. I accept that because `pause()` and `logout()` are both declared never to throw.

Focus needs care. When a focused widget is disabled and its parent is still enabled, Qt passes the focus to the next control in the tab order. After a press with the space bar, a second press of that key would then reach some other button, which on this page may well be the one for account deletion. Calling `clearFocus()` before `setEnabled(false)` prevents that, because there is no focus left to pass on.

The order inside `signOut` also matters. The button is disabled and the page redrawn before `startShellTask` is called. If the task were to finish without ever suspending, `signOutEnded` would still run after the disabling and leave the button usable. When no pause is needed, the button and the spinner simply cover the time that `logout()` takes.

A test should hold the capture's pause open, press the button, and check that the spinner is visible, that the button is disabled and that a second click starts nothing. Once the pause is released, it should see one logout, the spinner hidden and the button's own flag enabled again. A second case should delete the page during the pause and check that the logout still happens. A third should give the button focus, press it and check that no other control on the page receives the focus.

@@ -5,7 +5,8 @@
  * each change signal from the account or review-sync model, render rebuilds an AccountPageContent
  * and only updates visibility, text and enabled state. Showing the page restores the session
  * unless it was already checked. Restore, sign-out and sync run against the long-lived models,
- * while the export's outcome is shown only if the page still exists.
+ * while the export's outcome is shown only if the page still exists. From its press to its end a
+ * sign-out keeps its button disabled and the header's spinner turning.
  */
 #include "Corvale/ui/account/BackendAccountView.h"
 
@@ -40,9 +41,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Corvale {
 
 namespace {
+
+// Awaits `task`, then calls `ended`. For tasks that do not throw: after an exception `ended` is not
+// called.
+QCoro::Task<> runThen(QCoro::Task<> task, std::function<void()> ended)
+{
+    co_await std::move(task);
+    ended();
+}
 
 // A plain-text label in the secondary colour; accountCaptionLabel adds the caption style on top of
 // it.
@@ -293,7 +304,10 @@
     drawnAccountID_ = accountID;
 
     title_->setText(content.title);
-    progress_->setVisible(content.showsProgress);
+    // signOut disables its button itself, apart from the row the button stands in, for as long as
+    // the sign-out runs. The spinner then also covers the time in which the account model is idle.
+    const bool signingOut = !signOut_->isEnabledTo(cardButtons_);
+    progress_->setVisible(content.showsProgress || signingOut);
     refresh_->setVisible(content.showsRefresh);
     refresh_->setEnabled(content.accountControlsEnabled);
 
@@ -363,11 +377,25 @@
 void BackendAccountView::signOut()
 {
     account::BackendAccountModel* model = &models_.account;
+    // One press, one sign-out: the button stays disabled until this one has ended. The focus is
+    // cleared first, as disabling a focused button would pass it on to the next control, where a
+    // repeated key press would land.
+    signOut_->clearFocus();
+    signOut_->setEnabled(false);
+    render();
+    // The sign-out outlives the page; without a page there is no button to enable again.
+    const auto signOutEnded = [page = QPointer(this)] {
+        if (page) {
+            page->signOut_->setEnabled(true);
+            page->render();
+        }
+    };
     // Session and capture are held by QPointer because they may be gone when the task runs; the
     // account model is the task's context.
-    startShellTask(model, [session = QPointer(&models_.session), capture = QPointer(&models_.capture), model] {
-        return signOutInSteps(session, capture, model);
-    });
+    startShellTask(model,
+        [session = QPointer(&models_.session), capture = QPointer(&models_.capture), model, signOutEnded] {
+            return runThen(signOutInSteps(session, capture, model), signOutEnded);
+        });
 }
 
 QCoro::Task<> BackendAccountView::signOutInSteps(
@@ -378,7 +406,8 @@
     const std::vector<Step> steps
         = session && capture ? AccountSignOut::steps(session->workdayState()) : std::vector { Step::logout };
     for (const Step step : steps) {
-        // Only the first step pauses, in the turn that read the state.
+        // Only the first step pauses, in the turn that read the state. The pause may wait long for
+        // its last results, and the account model is not busy with the sign-out until logout.
         QCoro::Task<> running = step == Step::pauseWorkday ? capture->pause() : model->logout();
         co_await std::move(running);
     }
